The allocation test can say that SQLite allocated in frames without a kill, but it cannot help find the cause. `KOBAR_ALLOC_TRACE=1` prints call stacks only for allocations made through operator new, and the failed SQLite check reports just a total. With the same variable set, please also print where the first few of SQLite's allocations in frames without a kill come from, and how large they are. Allocations in kill frames are expected and should stay out of that output. The failed check should also say how many frames were affected and which came first.

The test counts two kinds of allocation, and they are not equally easy to investigate. `noteAllocation` handles operator new, and with `KOBAR_ALLOC_TRACE` set it prints a backtrace for the first 8 blocks. The SQLite wrappers, `countedSqliteMalloc` and `countedSqliteRealloc`, only add one to `gSqliteAllocations` and pass the call on. The check on `sqliteInQuietFrames` is as strict as the one on our own allocations, yet a failure there leaves the developer with a bare number.

The two failure messages differ in the same way. The one for operator new names the first frame that allocated and points to the environment variable. The SQLite one only says "SQLite allocations in frames without a kill". Suppose frame 12 has no kill and some code reads a balance there, causing 3 SQLite allocations. The check then reports 3 against 0, and nothing says that frame 12 was the place, or which code ran the query.

The obvious solution is to let the wrappers print at once, as `noteAllocation` does. That does not work here, because a kill's booking is allowed to allocate inside SQLite and the comment above the check says so. While an allocation is happening, nobody knows yet whether the frame will count as a kill frame, since `killed` is computed only after `play(frame)` returns. With a limit of 8 stacks, the first kill would probably use them all, and the stack that matters would never appear.

So I separate taking a stack from printing it. During the frame, the wrapper stores the raw return addresses in a fixed array. Once the frame is over and `killed` turns out to be zero, the loop prints what was stored. If the frame had a kill, nothing is printed and the next frame's stacks overwrite the old ones. Storage is static, with room for 8 stacks of 24 addresses each, so keeping them needs no heap block. That matters in a test whose whole point is that the fight allocates nothing.

The array needs no fill level of its own. `gSqliteAllocations` is already set to zero at the start of each counted frame, and `fetch_add` returns the previous value, so that value serves as the index into the array. After the frame, the number of valid entries is the smaller of the counter and 8. Entries left over from an earlier frame lie beyond that number and cannot be printed by mistake. I note this beside the reset, because the reset now has a second job.

Two limits apply, and they do different things. Within one frame, only the first 8 allocations keep a stack. Over the whole window, `gSqliteTraces` stops the printing after 8 stacks. Without the second limit, a query that runs in every quiet frame would flood the terminal with the same stack hundreds of times. The SQLite limit is separate from `gTraces`, so a burst of operator new blocks cannot use up the stacks meant for SQLite.

Taking the frame 12 example again, the three allocations get the indices 0, 1 and 2. After the frame `killed` is 0 and the counter is 3, so three stacks are printed, each under a line with the call, its size in bytes and the frame number. The failed check then adds that 1 such frame allocated and that the first was frame 12. If instead a kill frame makes 40 SQLite allocations, the indices 0 to 7 keep their stacks, the other 32 are only counted, and nothing is printed. Its 40 go to `sqliteInKillFrames`, as they do today.

Sizes are worth recording because they cost one integer and often help to tell a small bookkeeping block from a page or a statement. I also record whether the call was a malloc or a realloc, since a growing buffer points to a different cause than a new one. The size is the one SQLite passes to its allocator, which may already be rounded up from what its own code asked for.

`noteAllocation` switches `gCounting` off while it unwinds and prints, and I do the same around `backtrace` in the SQLite wrapper, so the unwinder can never show up in the figures. Printing happens after the loop has set `gCounting` to false, so `std::fprintf` is safe there. It writes to `stderr`, which is unbuffered, so each heading should come out before the addresses that `backtrace_symbols_fd` writes to descriptor 2.

The environment lookup sits in a static local inside `noteAllocation` today. Both kinds of allocation need it now, so it moves to a small function with the same static, and the variable is still read once. The limits 8 and 24 become named constants because they are shared. The operator new output keeps its heading text and its limit. I considered taking SQLite stacks on every run and printing them on failure without the variable, but then the same option would mean different things for the two kinds, and ordinary runs would pay for unwinding in every kill frame.

Without the variable, the wrappers count exactly as before: they return early when counting is off, add one when it is on, and forward the call to the saved methods. Both checks keep their expected value of 0, so a run that passes today still passes. What changes on an ordinary run is only the text of a failing SQLite check, which gains the number of quiet frames concerned, the first of them and the hint about the variable.

What has to stay pinned down is the zero for quiet frames, and the existing check already does that. The printed stacks are a diagnostic aid, and their symbol names depend on the platform and the build, so I do not compare them with anything. One limit remains by design: a stray query that happens to fall in a kill frame is neither reported nor traced, because the test treats all SQLite work in such a frame as the kill's.

@@ -2,6 +2,8 @@
 // (tests/support), so it lives apart from the other battle tests; it also sets the engine up by hand,
 // because the test harness captures log lines into strings (which allocate). SQLite takes its memory
 // from malloc, past operator new, so its allocator is wrapped and counted on its own.
+// KOBAR_ALLOC_TRACE=1 prints the call stacks of the first few allocations that should not be there:
+// those through operator new, and SQLite's in frames without a kill.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,15 +42,21 @@
 std::atomic<long> gAllocations{0};
 std::atomic<int> gTraces{0};
 
+constexpr int kTraces = 8;       // call stacks printed for each of the two kinds of allocation
+constexpr int kTraceDepth = 24;  // calls in each, from the innermost
+
+bool tracing() {
+    static const bool on = std::getenv("KOBAR_ALLOC_TRACE") != nullptr;
+    return on;
+}
+
 void noteAllocation() {
     if (!gCounting.load(std::memory_order_relaxed)) return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // KOBAR_ALLOC_TRACE=1 prints where the first few come from.
-    static const bool trace = std::getenv("KOBAR_ALLOC_TRACE") != nullptr;
-    if (trace && gTraces.fetch_add(1) < 8) {
+    if (tracing() && gTraces.fetch_add(1) < kTraces) {
         gCounting = false;
-        void* frames[24];
-        int n = backtrace(frames, 24);
+        void* frames[kTraceDepth];
+        int n = backtrace(frames, kTraceDepth);
         static const char kLine[] = "---- allocation during the fight\n";
         ssize_t ignored = write(2, kLine, sizeof kLine - 1);
         (void)ignored;
@@ -60,16 +68,50 @@
 // Every operator new of this program reaches noteAllocation.
 [[maybe_unused]] const bool kHooked = (engine::test::setAllocationHook(&noteAllocation), true);
 
-// SQLite's own allocations, counted while the fight is.
+// SQLite's own allocations, counted while the fight is. A kill's are expected, and whether a frame
+// had a kill is known only at its end, so the call stacks of its first few are kept until then.
+struct SqliteCall {
+    const char* what;
+    int bytes;
+    int depth;
+    void* frames[kTraceDepth];
+};
 std::atomic<long> gSqliteAllocations{0};
+SqliteCall gSqliteCalls[kTraces];
+int gSqliteTraces = 0;
 sqlite3_mem_methods gSqliteMemory;
+
+void noteSqliteAllocation(const char* what, int bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long index = gSqliteAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!tracing() || index >= kTraces) return;
+    gCounting = false;
+    SqliteCall& call = gSqliteCalls[index];
+    call.what = what;
+    call.bytes = bytes;
+    call.depth = backtrace(call.frames, kTraceDepth);
+    gCounting = true;
+}
 void* countedSqliteMalloc(int bytes) {
-    if (gCounting.load(std::memory_order_relaxed)) gSqliteAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteSqliteAllocation("malloc", bytes);
     return gSqliteMemory.xMalloc(bytes);
 }
 void* countedSqliteRealloc(void* p, int bytes) {
-    if (gCounting.load(std::memory_order_relaxed)) gSqliteAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteSqliteAllocation("realloc", bytes);
     return gSqliteMemory.xRealloc(p, bytes);
+}
+
+// Prints the call stacks kept from the frame just played, kTraces in all; for a frame without a kill,
+// once the counting is off.
+void printSqliteCalls(int frame) {
+    if (!tracing()) return;
+    const long kept = std::min<long>(gSqliteAllocations.load(), kTraces);
+    for (long i = 0; i < kept && gSqliteTraces < kTraces; ++i, ++gSqliteTraces) {
+        const SqliteCall& call = gSqliteCalls[i];
+        std::fprintf(stderr, "---- SQLite %s of %d bytes in frame %d, without a kill\n", call.what,
+                     call.bytes, frame);
+        backtrace_symbols_fd(call.frames, call.depth, 2);
+    }
 }
 }  // namespace
 
@@ -211,10 +253,11 @@
     long deaths = 0, inQuietFrames = 0, inKillFrames = 0, sqliteInQuietFrames = 0, sqliteInKillFrames = 0;
     int mostArrows = 0, mostActive = 0, bookings = 0, killFrames = 0;
     int framesThatAllocated = 0, firstThatAllocated = -1;
+    int quietFramesWithSqlite = 0, firstWithSqlite = -1;
     for (int frame = 0; frame < 600; ++frame) {
         const int killsBefore = battle->getKills();
         gAllocations = 0;
-        gSqliteAllocations = 0;
+        gSqliteAllocations = 0;  // also drops the call stacks kept from the frame before
         gCounting = true;
         play(frame);
         gCounting = false;
@@ -224,6 +267,11 @@
         killFrames += killed > 0;
         (killed ? inKillFrames : inQuietFrames) += gAllocations.load();
         (killed ? sqliteInKillFrames : sqliteInQuietFrames) += gSqliteAllocations.load();
+        if (!killed && gSqliteAllocations.load() != 0) {
+            if (firstWithSqlite < 0) firstWithSqlite = frame;
+            ++quietFramesWithSqlite;
+            printSqliteCalls(frame);
+        }
         if (gAllocations.load() != 0) {
             if (firstThatAllocated < 0) firstThatAllocated = frame;
             ++framesThatAllocated;
@@ -245,7 +293,10 @@
         << " in kill frames; run with KOBAR_ALLOC_TRACE=1 to see where they come from";
     // Frames without a kill do not touch the database at all. A kill's SQLite work does allocate
     // (this system's SQLite is built without lookaside memory): counted, shown, not ours to remove.
-    EXPECT_EQ(sqliteInQuietFrames, 0) << "SQLite allocations in frames without a kill";
+    EXPECT_EQ(sqliteInQuietFrames, 0)
+        << "SQLite allocations in frames without a kill; such frames: " << quietFramesWithSqlite
+        << ", the first at frame " << firstWithSqlite
+        << "; run with KOBAR_ALLOC_TRACE=1 to see where they come from";
     std::printf(
         "allocations in kill frames: %ld, in the others: %ld; SQLite's in kill frames: %ld, in the others: "
         "%ld; kills in the window: %d in %d frames; most arrows in flight: %d; shots: %u\n",
